SkinUnitPieces loses some failures. A read error in the first bytes during Open is forgotten, so a file whose mark was never checked can still end with no problem reported. A failed Rewind leaves the old problem and position in place, and Open then keeps the file open. Report these as ReadError, including after a later Rewind, and release the file when Open fails.

SkinUnitPieces::Open reads up to three bytes to look for a mark, and its loop leaves on count <= 0. That test treats 0, the end of the file, and -1, a read error, alike. After the mark check, Open calls Rewind, which sets readFailed_ to false along with the other flags. An error on the first bytes therefore leaves no trace, and the mark decision rests on however many bytes did arrive. SkinDocument keeps such a failure in headReadFailed_, and the class promises that Problem() says what ReadProblem() would say, so the two readers can disagree here.

Take a file holding EF BB BF 41, where the first Read gives -1 and later ones succeed. Today got stays 0, the view of the head is empty, no mark matches, and Open returns true with readFailed_ false. The UTF-8 bytes are then handed out as UTF-16 units with nothing to warn the caller. With the failure kept, Open still returns true, but readFailed_ is true when the pieces are read, so the file ends with ReadError. I prefer this to returning false from Open, because SkinDocument::Open also accepts such a file and reports the error afterwards.

The flag must survive Rewind, or a second pass would drop the warning while the mark is still unchecked. So Open clears readFailed_ before its first read, and Rewind leaves it alone. One consequence is deliberate: a read error met later in the file also stays reported on every following pass until the file is opened again, even if the repeat succeeds. For an error that repeats, the result stays ReadError. This relies on Next only ever setting the flag and consulting it at the end of the file, which it probably does, but I have to check that.

Rewind has its own gap. When file_->Rewind() fails it returns false and touches nothing, so a finished pass that ended with None still says None, and an unfinished one can go on from an unknown position. I set done_ and put ReadError in problem_ in that case, so that Next gives no further piece. A missing file_ is different: after Close there is nothing wrong with what was read, so that path still returns false and leaves the earlier problem as it was. When the failed Rewind happens inside Open, the file is also dropped, as on the mark path just above, since Windows replaces no file that is open and a caller told false has no reason to call Close.

A test should pin down that a head read giving -1 once ends in ReadError, both on the first pass and after a Rewind, and that opening a healthy file with the same object afterwards ends in None. Files shorter than three bytes deserve a case too: their Read gives 0, which must not count as a failure. Making a read or a rewind fail on demand needs some support in the platform layer, and I still have to see whether the tests have it.

@@ -94,11 +94,15 @@
   file_ = platform::InputFile::Open(path);
   if (!file_) return false;
   size_ = file_->Size().value_or(0);
-  // Three bytes decide, as SkinDocument::Open and DecodeSkinStorage do.
+  // Three bytes decide, as SkinDocument::Open and DecodeSkinStorage do. When
+  // reading them fails, a mark may go unseen: the failure is kept, and
+  // Problem() tells it at the end even if the bytes can be read later.
+  readFailed_ = false;
   char head[3];
   std::size_t got = 0;
   while (got < sizeof head) {
     const long count = file_->Read(head + got, sizeof head - got);
+    if (count < 0) readFailed_ = true;
     if (count <= 0) break;
     got += static_cast<std::size_t>(count);
   }
@@ -107,12 +111,26 @@
     file_.reset();
     return false;
   }
-  return Rewind();
+  if (!Rewind()) {
+    // Not left open: Windows replaces no file that is.
+    file_.reset();
+    return false;
+  }
+  return true;
 }
 
 bool SkinUnitPieces::Rewind() {
-  if (!file_ || !file_->Rewind()) return false;
-  hasOdd_ = ended_ = done_ = cut_ = readFailed_ = false;
+  if (!file_) return false;
+  if (!file_->Rewind()) {
+    // Where the next read would start is unknown: no more pieces, and what
+    // an earlier pass found no longer stands.
+    done_ = true;
+    problem_ = SkinReadProblem::ReadError;
+    return false;
+  }
+  // readFailed_ stays: once a read has failed, no later pass over the same
+  // opened file is trusted. Open clears it.
+  hasOdd_ = ended_ = done_ = cut_ = false;
   problem_ = SkinReadProblem::None;
   return true;
 }
